In a narrow menu-bar panel, a compact metric card cuts its value or footer short with an ellipsis, and the card offers no way to read the rest. When either line is cut, resting the pointer on it should show the full text as a tool tip, with the unit after the value. Lines that fit should get no tip, so the panel stays quiet.

The card draws its footer with a OneLine, which ends in an ellipsis when the widget is narrower than its text. The value is a MetricValue, which shrinks to 60 % of its size and is then cut as well. The constructor only creates the footer and adds it to the column, so nothing there offers the lost part of the text. A long footer is the likeliest victim, because it has one line and no smaller size to fall back on.

The simplest answer is to call setToolTip whenever the texts change, but that puts a tip on every line, including those that can be read in full. Limiting it to cut lines would mean recomputing the tip on every resize as well as on every new reading. Instead I decide at the moment the tip is asked for. A small QObject, CutTextTip, filters QEvent::ToolTip on the watched widget and calls a function that returns the full text, or an empty string when the line fits. The current width and the current text are then used without any bookkeeping, and the panel can go on calling setTexts as it does today. The helper is local to this source file and is a child of the widget it watches, so the card needs no new member and no cleanup.

For the value, MetricValue already exposes shownValue() and value(), and comparing the two tells whether it is cut. The tip joins value and unit with a space and trims the result, so an empty unit leaves no trailing blank. OneLine has no such accessor, so I measure its text with QFontMetricsF in the font the footer is built with, kept in footerFont so that the two cannot drift apart. A footer that measures 140 points in a widget 120 points wide shows an ellipsis and no tip from this card today; with the change it shows the full text. At exactly 120 points the strict comparison gives an empty string, and no tip appears.

The tip goes through plainToolTip, so a text containing angle brackets is shown literally. When there is nothing to show, the event passes on to the normal handling. A tip that is already open keeps its text if a new reading arrives, which I accept because it closes when the pointer leaves the line. Qt normally sends tool tip events only to active windows, so I still have to check that the panel's window is active while it is open, or sets WA_AlwaysShowToolTips.

A test should give a card a long footer and a narrow width, send a QHelpEvent of type ToolTip to the footer and expect QToolTip::text() to contain the full footer. The same event on a wide card should open no tip. A value too long for its width should give value and unit together, and a text changed through setTexts should appear in the next tip.

@@ -8,13 +8,44 @@
  */
 #include "Views/MenuBar/PanelCard.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Views/Kit/Theme.h"
 #include "Views/MenuBar/PanelSections.h"
 #include "Views/Status/MetricViews.h"
 #include "Views/Status/StatusTexts.h"
+
+namespace {
+
+// A tool tip with the whole of a text its widget cuts short. `cutText` is asked each time a tip
+// is due, so it goes by the current width and reading; empty means the text fits: no tip.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText) : QObject(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? cutText_() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 PanelCard::PanelCard(const QString& symbol, const QString& title, const std::optional<QString>& chip,
                      const QString& value, const QString& unit, const QString& footer, QWidget* graph, QWidget* parent)
@@ -45,8 +76,19 @@
     // Kept so setGraph can put a replacement graph at the same place, between the value and the
     // footer.
     graphIndex_ = column->indexOf(graph_);
-    footer_ = new OneLine(footer, Theme::font(10.5), Theme::secondary(), this);
+    const QFont footerFont = Theme::font(10.5);
+    footer_ = new OneLine(footer, footerFont, Theme::secondary(), this);
     column->addWidget(footer_);
+
+    // Each tip belongs to the widget it watches.
+    new CutTextTip(value_, [view = value_] {
+        if (view->shownValue() == view->value()) return QString();
+        return QStringLiteral("%1 %2").arg(view->value(), view->unit()).trimmed();
+    });
+    new CutTextTip(footer_, [line = footer_, footerFont] {
+        const bool cut = QFontMetricsF(footerFont).horizontalAdvance(line->text()) > line->width();
+        return cut ? line->text() : QString();
+    });
 }
 
 void PanelCard::setChip(const std::optional<QString>& chip) {
